The latency benchmark reports only the median and 99th percentile for each path, so a run in which a handful of frames arrive very late looks the same as a clean one. Show the slowest frame's time for both paths too, because a single late frame can be a visible hitch in the light.

figures() sorts the times of one path and keeps two of them: the middle element and the one at index (size_t)(v.size() * 0.99). Everything above that index is dropped, and main prints only what Figures carries. With 1000 times the index is 990, so the nine largest values, at 991 to 999, have no influence on the output at all. For a lighting path those are the interesting ones, since a frame that arrives late is a hitch someone may see.

Suppose 999 of 1000 times are 200.0 us and one is 9000.0 us. Today the line for that path gives a median of 200.0 and a 99th percentile of 200.0, exactly as if all 1000 frames had taken 200.0 us. With the maximum reported as well, the same line ends with a slowest time of 9000.0 us, while the clean run ends with 200.0. If ten of the times are 9000.0, index 990 already lands on one of them, so the 99th percentile shows the problem today; the gap is for nine or fewer.

The vector is already sorted inside figures(), so the maximum is simply its last element, and a third member in Figures carries it to both report lines. A higher percentile, such as the 99.9th, would be the other option, but with 1000 times it would land on the last element or next to it and be harder to explain. I leave the dmxout / straight line with its two ratios: a quotient of two single worst cases would depend on one chance delay on either path, and the target of 1.2 should not seem to apply to it.

The new figure goes at the end of each line, so the existing columns keep their place and format. An empty vector is no new concern, because figures() already indexes its argument without a check. Real timings vary from run to run, so a check can only pin relations: the slowest time is never below the 99th percentile, and for a known set of values it equals the largest one.

@@ -26,14 +26,17 @@
 const int WARM_UP = 50;
 const double SPACING = 0.025;
 
+/* What one path's times come to. The slowest is there because a few late
+ * frames leave the 99th percentile as it is, yet each may be seen as a
+ * hitch in the light. */
 struct Figures {
-    double median, p99;
+    double median, p99, slowest;
 };
 
 Figures figures(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[(size_t)(v.size() * 0.99)]};
+    return {v[v.size() / 2], v[(size_t)(v.size() * 0.99)], v.back()};
 }
 
 /* A frame numbered i in its first two slots. */
@@ -166,10 +169,12 @@
     if (status == 0) {
         Figures a = figures(through), f = figures(straight);
         printf("dmx_latency: %d frames a path, one at a time\n", FRAMES);
-        printf("through dmxout:          median %7.1f us   99th percentile %7.1f us\n", a.median,
-               a.p99);
-        printf("straight (OLA sender):   median %7.1f us   99th percentile %7.1f us\n", f.median,
-               f.p99);
+        printf("through dmxout:          median %7.1f us   99th percentile %7.1f us"
+               "   slowest %7.1f us\n",
+               a.median, a.p99, a.slowest);
+        printf("straight (OLA sender):   median %7.1f us   99th percentile %7.1f us"
+               "   slowest %7.1f us\n",
+               f.median, f.p99, f.slowest);
         printf("dmxout / straight:       median %.2f   99th percentile %.2f   (target <= 1.2)\n",
                a.median / f.median, a.p99 / f.p99);
         for (int rate : {44, 86}) {
